The multi-analysis test reads every block's results in a single pattern. Its f0 buffer takes 256 records, its transient buffer takes 16, and spectrum frames are fetched one step per call. A host with less room for records, or with room for several spectrum steps, reads differently, and nothing in this test covers that. We want the same tone-and-clicks scenario to run for such a host too, with the same expectations on f0, clicks and spectrum times, and with no waiting record lost or repeated between reads. The present reading pattern and its checks must stay.

The test feeds a tone with clicks in blocks of 1024 samples, and after each block it asks getOBufSizes how much is waiting. It then calls getOutput once for f0 with room for 256 records and once for transients with room for 16, and it compares each count with s.mF0 and s.mTransients. Because those comparisons demand the full count from one call, the test can only succeed when everything fits at once. Spectrum frames go the opposite way: getSpectralOutput is always called with a room of 1.

So each output function is tried in only one of its two regimes. The record reads never stop with something still queued, and the spectrum read never fills more than one slot. The interface documents getOutput as giving up to n items and getSpectralOutput as taking up to n steps, so a host may rightly choose other sizes. If a short read dropped the remainder, or a multi-step read filled its slots in the wrong order, this test would not notice.

I want to vary only the room the host offers and keep everything else: the signal, the analysis parameters and the final expectations. Copying the whole test with different buffer sizes would duplicate a long set-up, and the two copies would drift apart. Instead I turn the existing body into a function, expectToneAndClicks, which takes a small ReadRoom with one number each for f0, transients and spectra. Two short tests call it. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and two named cases do not need that machinery.

For the records I use one template, takeRecords, because f0 and transients are read in exactly the same way. It knows how many records are waiting, and each call must return the smaller of the room and what is left. Once the count is used up, one further call must return 0. This is stricter than adding up whatever arrives, because a call that returns fewer records than it could is reported even if a later call makes up for it.

Suppose a block leaves four f0 records waiting. The present code makes one call with room for 256 and gets 4. In the first test the helper does the same and then makes one more call, which must give 0. With a room of 1, it expects 1, 1, 1, 1 and then 0, and the collected vector again has four entries. If an early call returned 1 and discarded the other three, the second call would give 0 where 1 is expected, and the test would fail at that block.

For spectra, take a block with two steps waiting. Today the calls return 1, 1 and then a value that ends the loop. With a room of 4, the first call should return 2, filling the first two slots, and the next call ends the loop. The loop therefore has to continue while the result is positive rather than while it equals 1. It reads the time of each filled slot, from 0 up to the returned number, so unused or stale slots never enter spectrumTimes.

The slots need real frames behind them. A single DataFrameAna on the stack is enough for one step, but a room of 4 needs four separate frames, each of N + 2 samples as now. I keep them in a vector of unique_ptr to DataFrame, with a parallel vector of raw pointers that matches the DataFrame** parameter. DataFrame has a virtual destructor, so ownership through the base type is safe. I construct each frame with the same two arguments as the present one, so its content is allocated as before.

No present check may get weaker. The helper could in principle collect more than 256 records over several calls, so the comparison of the total with s.mF0 and s.mTransients stays after it, and so does the comparison of steps with s.mSpectra. The helper also has to stop when a call returns 0 or a negative value; otherwise a failing read would loop forever instead of reporting a failure.

The case of nothing waiting is common, especially for transients, since most blocks contain no click. There the helper skips its loop and makes only the final call, which must return 0. The existing comparison already relies on that behaviour, so I am not asking anything new of the engine. A transient room of 1 will probably rarely need more than one filled read, so the f0 records carry most of the weight of the short-read case.

I do not compare the two runs value by value. Each test applies the same tone, click and ordering checks to its own records, and the per-block counts show that none is missing or extra. Exact equality between two separate handles would pin floating-point repeatability, which is a different promise. The opening comment gets a few words saying that the results hold whether a block's records are taken in one call or in several.

@@ -1,7 +1,7 @@
 // A multi-analysis handle (spectrum, f0, transients) fed by one call per block: a harmonic
 // tone with clicks gives f0 records of the tone's f0, transient records at the clicks (and
 // at most at the tone's start besides), and spectrum frames of every step, all read through
-// the collector's handle.
+// the collector's handle, whether the host takes a block's records in one call or in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +49,29 @@
   return x;
 }
 
-}  // namespace
+// What the host has room for in one read: f0 and transient records, spectrum steps.
+struct ReadRoom {
+  int f0, transients, spectra;
+};
 
-TEST(MultiAnalysis, OneCallPerBlockGivesTheToneF0AndTheClicks) {
+// Takes the `waiting` records of one kind, at most `room` per call: each call gives as many
+// as fit, and once all are taken a further call gives none.
+template <class Info>
+std::vector<Info> takeRecords(QLN_handleS* h, int waiting, int room) {
+  std::vector<Info> taken;
+  std::vector<Info> buf(room);
+  for (int left = waiting; left > 0;) {
+    int const count = getOutput(h, buf.data(), room);
+    EXPECT_EQ(count, std::min(room, left));
+    if (count <= 0) break;
+    taken.insert(taken.end(), buf.begin(), buf.begin() + count);
+    left -= count;
+  }
+  EXPECT_EQ(getOutput(h, buf.data(), room), 0);
+  return taken;
+}
+
+void expectToneAndClicks(ReadRoom const& room) {
   AnaSyntCommonParams c;
   c.mWindowSize = 2048;
   c.mSoundRate = static_cast<int>(kRate);
@@ -75,30 +95,32 @@
   std::map<double, F0Info> best;  // the highest-scoring candidate of each analysed time
   std::vector<TransientInfo> transients;
   std::vector<double> spectrumTimes;
-  std::vector<F0Info> f0Buf(256);
-  std::vector<TransientInfo> trBuf(16);
   int const N = static_cast<Globals*>(h->mPostProcessors[0].mInstance)->mAnalyse[0].mFftSize;
-  DataFrameAna frame(N + 2, 0);
-  DataFrame* slot = &frame;
+  std::vector<std::unique_ptr<DataFrame>> frames;  // one per spectrum step of a read
+  std::vector<DataFrame*> slots;
+  for (int k = 0; k < room.spectra; ++k) {
+    frames.emplace_back(new DataFrameAna(N + 2, 0));
+    slots.push_back(frames.back().get());
+  }
   int const block = 1024;
   for (int i = 0; i < n; i += block) {
     ASSERT_GE(qln_process_f(h.get(), x.data() + i, std::min(block, n - i)), 0) << qln_test::errorText();
     BufferSizes s;
     getOBufSizes(h.get(), s);
-    int const f0Count = getOutput(h.get(), f0Buf.data(), static_cast<int>(f0Buf.size()));
-    EXPECT_EQ(f0Count, s.mF0);
-    for (int k = 0; k < f0Count; ++k) {
-      F0Info const& r = f0Buf[k];
+    std::vector<F0Info> const f0Read = takeRecords<F0Info>(h.get(), s.mF0, room.f0);
+    EXPECT_EQ(static_cast<int>(f0Read.size()), s.mF0);
+    for (F0Info const& r : f0Read) {
       auto it = best.find(r.time);
       if (it == best.end() || r.values[1] > it->second.values[1]) best[r.time] = r;
     }
-    int const trCount = getOutput(h.get(), trBuf.data(), static_cast<int>(trBuf.size()));
-    EXPECT_EQ(trCount, s.mTransients);
-    transients.insert(transients.end(), trBuf.begin(), trBuf.begin() + trCount);
+    std::vector<TransientInfo> const trRead = takeRecords<TransientInfo>(h.get(), s.mTransients, room.transients);
+    EXPECT_EQ(static_cast<int>(trRead.size()), s.mTransients);
+    transients.insert(transients.end(), trRead.begin(), trRead.end());
     int steps = 0;
-    while (getSpectralOutput(h.get(), &slot, 1) == 1) {
-      spectrumTimes.push_back(getInTime(slot));
-      ++steps;
+    int got = 0;
+    while ((got = getSpectralOutput(h.get(), slots.data(), room.spectra)) > 0) {
+      for (int k = 0; k < got; ++k) spectrumTimes.push_back(getInTime(slots[k]));
+      steps += got;
     }
     EXPECT_EQ(steps, s.mSpectra);
   }
@@ -128,3 +150,14 @@
   EXPECT_GT(spectrumTimes.size(), static_cast<size_t>(2.5 / hop));
   EXPECT_TRUE(std::is_sorted(spectrumTimes.begin(), spectrumTimes.end()));
 }
+
+}  // namespace
+
+TEST(MultiAnalysis, OneCallPerBlockGivesTheToneF0AndTheClicks) {
+  expectToneAndClicks({256, 16, 1});
+}
+
+// Records taken one by one, spectrum steps several at a time.
+TEST(MultiAnalysis, OtherReadSizesGiveTheToneF0AndTheClicks) {
+  expectToneAndClicks({1, 1, 4});
+}
